The choice of the nearest palette entry, with ties going to the lower index, is spelled out separately in the coarse cell search, in both loops of the fine cell centre search and in the final candidate comparison. These copies take two different forms, so a reader has to work out that they agree. The coarse search also has its own arithmetic for distance to a cell's centre, although the class already has a function for that. Please state the tie rule in one place and reuse the existing centre distance. The index chosen for a colour must not change, because this lookup promises exact results.

The same decision appears four times in this code: given an entry and its distance, keep it if it beats the best so far. In `coarseGuess` and `searchCandidates` the test is a plain `d < best` or `d < bestDistance`. In the two loops before `return nearest;` it is `d < best || (d == best && e < nearest)`. Both forms mean that the nearest entry wins and the lower index wins a tie, but the strict form only means this when entries arrive in index order. Nothing at those places says so, and someone who copies the short form into a loop with another order gets a subtle tie bug.

The second repetition is the distance in `coarseGuess`. It doubles the coordinates so that the centre 16c + 7.5 becomes the whole number 32c + 15, then sums three squares against doubled palette channels. The other loops get their doubled distance from `centreDistance(lo, e)`, which takes the low corner of a cell 4 values wide and should measure from `lo + 1.5`, also doubled. The two calculations therefore differ only in how the centre is described.

I put the decision into a small function, `takeNearer`, beside `square`. It takes the entry, its distance, and references to the current nearest index and best distance. It uses the full form of the comparison, because that form is correct in any order. The loop over `order[k]` needs it, since neighbours come by rising distance from the guess and not by index. A struct holding index and distance would also work, but each of these functions already keeps the two values as locals that the surrounding lines use, so references leave those lines alone. Only updating the pair is shared, and each loop still decides what it visits and when it stops.

For the coarse cell I pass `centreDistance` a corner of 16c + 6 per channel. The four values 16c + 6 to 16c + 9 are the middle of the sixteen, so they have the same centre, and 2(16c + 6) + 3 is 32c + 15, exactly the number computed today. Adding a variant of `centreDistance` that takes a doubled centre would need a change to the class declaration, and this choice of corner makes that unnecessary. The new comment explains the 6, since it would look arbitrary otherwise.

Take coarse cell 0 with a palette whose entry 0 is (0, 0, 0) and entry 1 is (15, 15, 15). Today `r`, `g` and `b` are 15, so entry 0 gives 3 × 15² = 675, and entry 1 gives 3 × (15 − 30)² = 675 as well. The strict test keeps index 0. With the corner (6, 6, 6) the doubled centre is again 15, both distances are again 675, and `takeNearer` refuses entry 1 because 1 is not below 0.

The loop over `order[k]` shows why the full comparison has to be the shared one. If entry 7 is the nearest so far at distance 27 and entry 3 then arrives at 27, today's code moves to 3, and `takeNearer` does the same. A shared strict test would stay on 7. In the ascending loops the extra equality clause never fires, so they behave as they do now.

`searchCandidates` depends on the order of its list. The lists are kept in index order, so the wider test picks the same entry there. For the colour (1, 1, 1) between (0, 0, 0) at index 0 and (2, 2, 2) at index 1, both distances are 3 and index 0 is kept under either form. The cost is one equality check when a candidate is not nearer, which I accept on short lists; an inline function should add nothing else.

A test should compare `matchIndex` with a plain search of the whole palette over many colours, using palettes that contain duplicate entries and entries equally far from a colour. That pins down both the distances and the tie rule. An existing test already expects index 0 for the colour (1, 1, 1), and that must continue to hold.

@@ -17,6 +17,16 @@
 inline std::int32_t square(std::int32_t v) noexcept
 {
     return v * v;
+}
+
+// Makes `entry`, at distance `d`, the nearest so far if it is nearer than the one held,
+// or as near with a lower index.
+inline void takeNearer(int entry, std::int32_t d, int& nearest, std::int32_t& best) noexcept
+{
+    if (d < best || (d == best && entry < nearest)) {
+        best = d;
+        nearest = entry;
+    }
 }
 
 } // namespace
@@ -75,21 +85,14 @@
     const std::uint32_t coarse = (cell >> 14) << 8 | ((cell >> 8) & 15) << 4 | ((cell >> 2) & 15);
     std::int16_t& guess = storage_->coarse[coarse];
     if (guess < 0) {
-        // Doubled coordinates keep the centre (16c + 7.5) whole.
-        const std::int32_t r = 32 * std::int32_t(coarse >> 8) + 15,
-                           g = 32 * std::int32_t((coarse >> 4) & 15) + 15,
-                           b = 32 * std::int32_t(coarse & 15) + 15;
+        // The middle 4 of the 16 values per channel have the same centre (16c + 7.5).
+        const std::int32_t lo[3] = {16 * std::int32_t(coarse >> 8) + 6,
+                                    16 * std::int32_t((coarse >> 4) & 15) + 6,
+                                    16 * std::int32_t(coarse & 15) + 6};
         std::int32_t best = std::numeric_limits<std::int32_t>::max();
         int bestIndex = 0;
-        for (int i = 0; i < lookupColours_; ++i) {
-            const std::int32_t d = square(r - 2 * reds_[std::size_t(i)]) +
-                                   square(g - 2 * greens_[std::size_t(i)]) +
-                                   square(b - 2 * blues_[std::size_t(i)]);
-            if (d < best) {
-                best = d;
-                bestIndex = i;
-            }
-        }
+        for (int i = 0; i < lookupColours_; ++i)
+            takeNearer(i, centreDistance(lo, i), bestIndex, best);
         guess = std::int16_t(bestIndex);
     }
     return guess;
@@ -163,22 +166,11 @@
     const float* apart = neighbours.distances(nearest);
     const int listed = neighbours.kept();
     int k = 0;
-    for (; k < listed && apart[k] < float(limit); ++k) {
-        const int e = order[k];
-        const std::int32_t d = centreDistance(lo, e);
-        if (d < best || (d == best && e < nearest)) {
-            best = d;
-            nearest = e;
-        }
-    }
+    for (; k < listed && apart[k] < float(limit); ++k)
+        takeNearer(order[k], centreDistance(lo, order[k]), nearest, best);
     if (k == listed)
-        for (int e = 0; e < lookupColours_; ++e) {
-            const std::int32_t d = centreDistance(lo, e);
-            if (d < best || (d == best && e < nearest)) {
-                best = d;
-                nearest = e;
-            }
-        }
+        for (int e = 0; e < lookupColours_; ++e)
+            takeNearer(e, centreDistance(lo, e), nearest, best);
     return nearest;
 }
 
@@ -245,10 +237,7 @@
     for (int k = 0; k < count; ++k) {
         const std::size_t e = list[k];
         const std::int32_t d = square(red - reds_[e]) + square(green - greens_[e]) + square(blue - blues_[e]);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = int(e);
-        }
+        takeNearer(int(e), d, best, bestDistance);
     }
     return std::uint8_t(best);
 }
